The settings name table can contradict itself without anyone noticing. If two rows carry the same image byte, lookup returns the first row, while the full listing still shows both. The byte that the second row was meant for then has no name. A missing label, a group given in only one language, two rows with the same group, label and channel, or a place out of order also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Names, order and lookup results must stay as they are today.

`FindSettingName` walks `kNames` and returns the first row whose `byte` equals the argument. `SettingNames` hands out the same array whole. The two functions agree only if each byte occurs in a single row, and nothing in the code enforces that. The comment above the lookup says that it returns the first match, which accepts a second match without asking how it got there.

The table is written by hand, and its rows resemble each other closely, so the likely mistake is a copied row in which one field is left unchanged. Suppose the row meant for `ServoDirCH2`, byte 7, still says `ServoDirCH1`, byte 6, and stands after the real `ServoDirCH1` row. Today `FindSettingName(6)` gives the row named "舵机方向 CH1", and `FindSettingName(7)` gives null. The span still contains a row named "舵机方向 CH2" whose byte is 6. With the check in place, the same table does not compile.

This matters to the rest of the program, because the command-line tool uses both access paths. It iterates over `SettingNames`, and it also treats any byte other than `Condition` for which `FindSettingName` returns null as a setting without a name. With the faulty row above, it would probably show byte 6 under two names and byte 7 under none. A user changing a servo direction could be misled by that.

`Joined` depends on the table in a similar way. It builds a `std::string` from `label` with no test, so a null label is undefined behaviour, and today only a comment says that every row has one. The group is optional, but it is stored once per language. If a row had the Chinese group "滚转" and a null English group, the Chinese name would be "滚转 敏捷性" and the English name just "Agility". That string looks valid, so nobody would suspect the row.

I could handle these cases at run time, for example by letting the lookup reject duplicates or by giving `Joined` a fallback text. That would only hide the mistake, and a null result already has a meaning, namely that no window names the byte. `kNames` is `constexpr`, so the compiler can read every field. The right moment to refuse a bad row is when it is compiled, and `static_assert` does that without changing what any function returns.

I group the rules into three predicates so that each failure has its own message. `RowsAreComplete` requires both labels and requires the group to be present in both languages or in neither. `RowsAreDistinct` compares every pair of rows, by byte and by name. `PlacesAreInOrder` requires that `place` never decreases from one row to the next. The enumerators of `SettingPlace` are declared in the promised order, main window, wizard, advanced, then `kNowhere`, so a plain `<` on the enum expresses that rule.

Comparing names needs some care. Comparing the pointers of two string literals says nothing reliable about their text, and the compiler may refuse such a comparison in a constant expression. `SameText` therefore compares characters and treats null as equal only to null. It stops at the first difference, which keeps the pairwise check cheap for the compiler. A `std::string_view` would first measure the whole of both texts for each pair, and that could come uncomfortably close to a compiler's limit on constant evaluation.

The name rule looks at group, label and channel separately. Two rows labelled "舵机方向" pass when one has channel "CH1" and the other "CH2", and "Roll" with "Gain" passes beside "Pitch" with "Gain". Two rows conflict if all three parts match in either language, even when their bytes differ. A group "Roll" with label "Agility" would not be matched against a groupless label "Roll Agility", although both print the same. I accept that, because a copied row keeps its parts as they were.

Some comments have to follow. The one above the table says that rows sharing a label differ only by channel, which ignores the group, and that a row with a null group is named by its label alone, which ignores the channel. I correct both statements. The comments on `Joined` and `FindSettingName` can now point to the checks instead of relying on the reader's trust. The loop in the lookup stays as it is, since the first match is then the only one.

The table's own data does not change, so names, order and null results stay the same for callers. The assertions run in every build, and a successful compile confirms that the present rows obey the rules. For an ordinary test, the useful property to pin down is that `FindSettingName(name.byte)` returns the address of that same element for each `name` in `SettingNames()`. `FindSettingName(Condition)` should still return null. To try the assertions themselves, I can temporarily repeat a byte or swap two places and see that the matching message appears.

@@ -4,7 +4,8 @@
  * that table in order: `SettingNames` exposes the whole table, and `FindSettingName` scans it for
  * a byte. The two name builders feed one row's fields through `Joined`. The place names come from
  * two switches that share a fallback text. The local `TEXT` macro leaves each literal as it is, so
- * the table holds plain `const char*` strings and builds without Qt.
+ * the table holds plain `const char*` strings and builds without Qt. Static assertions below the
+ * table stop the build when a row is incomplete, repeats another one or stands out of order.
  */
 #include "settings_file/setting_names.h"
 
@@ -27,9 +28,10 @@
 using P = SettingPlace;
 
 // Rows follow the order `SettingNames` promises: main window, wizard, advanced dialog, then
-// `kNowhere`. A row with a null group is named by its label alone. Rows that share a label differ
-// only by channel: the `ServoDirCH1` row gives "舵机方向 CH1", and the `ServoDirCH2` row gives "舵机方向
-// CH2". The channel is shared by both languages, so no English channel field exists. A byte with
+// `kNowhere`. A row with a null group is named by its label, and its channel if it has one. Rows
+// that share a label must differ by group or channel: the `ServoDirCH1` row gives "舵机方向 CH1", and
+// the `ServoDirCH2` row gives "舵机方向 CH2". The assertions below the table check these rules. The
+// channel is shared by both languages, so no English channel field exists. A byte with
 // no row here, such as `Condition`, makes `FindSettingName` return null.
 constexpr SettingName kNames[] = {
     // The main window.
@@ -115,10 +117,54 @@
 
 #undef TEXT
 
+// Compares the characters, since equal literals need not share an address. Null equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Both labels are there, and the group is there in both languages or in neither.
+constexpr bool RowsAreComplete() {
+  for (const SettingName& n : kNames) {
+    if (!n.label || !n.englishLabel) return false;
+    if ((n.group == nullptr) != (n.englishGroup == nullptr)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same byte, or the same group, label and channel in either language.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      const SettingName& a = kNames[i];
+      const SettingName& b = kNames[j];
+      if (a.byte == b.byte) return false;
+      if (!SameText(a.channel, b.channel)) continue;
+      if (SameText(a.label, b.label) && SameText(a.group, b.group)) return false;
+      if (SameText(a.englishLabel, b.englishLabel) && SameText(a.englishGroup, b.englishGroup))
+        return false;
+    }
+  }
+  return true;
+}
+
+// `SettingPlace` declares the places in the order that the rows follow.
+constexpr bool PlacesAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (kNames[i].place < kNames[i - 1].place) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kNames: a label is missing, or a group in one language");
+static_assert(RowsAreDistinct(), "kNames: two rows have the same byte or the same name");
+static_assert(PlacesAreInOrder(), "kNames: the rows are not in the order of SettingPlace");
+
 // Puts the group, the label and the channel together with single spaces, leaving out each null
 // part. For example, "Roll" + "Agility" gives "Roll Agility", and a null group with "Servo
-// direction" and "CH1" gives "Servo direction CH1". `label` is dereferenced unconditionally, so
-// every row needs one, and every row in the table has one.
+// direction" and "CH1" gives "Servo direction CH1". `label` is dereferenced unconditionally;
+// `RowsAreComplete` makes sure that every row in the table has one.
 std::string Joined(const char* group, const char* label, const char* channel) {
   std::string text = group ? std::string(group) + " " + label : std::string(label);
   if (channel) text += std::string(" ") + channel;
@@ -133,8 +179,9 @@
   return kNames;
 }
 
-// A linear scan that returns the first row whose byte matches. Any byte without a row gives null,
-// and so does a number past the image's size.
+// A linear scan for the row whose byte matches. `RowsAreDistinct` rules out a second row for the
+// same byte, so the first match is the only one. Any byte without a row gives null, and so does a
+// number past the image's size.
 const SettingName* FindSettingName(std::size_t byte) {
   for (const SettingName& n : kNames) {
     if (n.byte == byte) return &n;
